The path search can be told to list only so many edges, and it then reports whether it stopped early and writes one run-log line about it. The unit tests run the search only without a limit, so a mistake in the cut-off would pass unnoticed. Cover the limit: below, at and above the number of edges on the paths, and with no limit. Check the edges and nodes listed, the truncation report and the log line. Also make sure that a failed edge read or an undecodable document is not mistaken for reaching the limit.

The searches in this test file call `pathsBetween` with four arguments: the store, the two ends and the step count. The function also has a form that takes `maxEdges` and a `truncated` reference. Its declaration promises that 0 means no limit, that the answer stops where one more edge would be listed, that `truncated` is then set, and that one run-log line says so. None of that is checked here.

The likeliest mistake in such a limit is an off-by-one error. If the search reports truncation as soon as the list is full, a complete answer that happens to have exactly `maxEdges` edges is called incomplete. If it notices one edge too late, the answer is longer than the caller allowed. Only limits on both sides of the true edge count, and the exact count itself, tell these apart.

I want a graph small enough to work out by hand but with more than one edge per level. From `a` there are edges to `t1` and `t2`, and both lead to `b`. With 2 steps the listed edges are `at1`, `at2`, `t1b`, `t2b`, because edges are ordered by the distance of their source and then by natural order. I store `t1` to `b` first of all, so plain insertion order would give a different list, and the level ordering is pinned as well.

The fifth edge goes from `t2` to `x`, which leads nowhere. It is stored last, so in natural order it comes after `t2b`. It must not be listed and, just as important, it must not count as the "one more" edge. With a limit of 4 the answer is therefore complete and `truncated` stays false. A search that compared the count before asking whether the edge lies on a path would fail there.

Since the full order is fixed, every limited answer is a prefix of the full one. That lets each case be four plain values: the limit, the number of edges, the number of nodes and whether the answer is truncated. For a limit of 3, the expected edges are `at1`, `at2`, `t1b`, with `truncated` true and one line containing "path from a to b stopped at maxTreeEdges 3". For a limit of 5, all four edges come back, `truncated` is false and no such line appears. Today neither input is tried at all.

The nodes deserve a check too, because a cut list of edges should bring only the nodes at its ends. With a limit of 2 the ends are `a`, `t1` and `t2`, so `b` must be absent even though it is stored and is the target of the search. To check this the fixture needs stored nodes, and `storeWith` inserts only edges now. I give it a second parameter with the ids of nodes to store, empty by default, so the calls that pass only edges keep working unchanged.

I deliberately store no node for `a`. The search then opens the node list with an all-empty record, which the failed-read test already relies on, and the expected ids for the full answer are the empty id, `t1`, `t2`, `b`. The nodes are stored as `b`, `t2`, `t1`, `x`, so the expected order can come only from first appearance in the edges, not from the order of insertion. The node of `x` is stored as well, which shows that a dead end brings no node into the answer.

A parameterised suite suits this better than a handful of separate tests, since the graph and the checks are identical and only the limit varies. I keep numbers rather than lists of strings in the parameter type, so the table stays readable and the parameter remains a simple value. The alternative of comparing against an unlimited search at run time is weaker, because a fault common to both calls would cancel out. Fixed expected lists avoid that.

Three tests need a limited search together with its flag and its log count, so a small helper returns all three. It starts `truncated` at false for every search. The declaration says when the flag is set but not that it is cleared otherwise, and a test should not demand something that is not promised. The helper uses `linesContaining`, which captures standard output, so the log line is counted the same way as the refusal lines are.

The flag must also keep its meaning when the store misbehaves. In the failed-read test, once reads of "edges" are refused, the search reaches nothing and `Edges` is absent. A limit of 1 would cut that graph, which has two path edges, if the reads worked. With the reads refused there is no further edge to list, so `truncated` should be false and no stop line should appear. A caller would otherwise take a store failure for a large graph.

The undecodable document is the subtler case. There the level of `a` ends at the bad document, so `at1` and `t1b` are listed and `a` to `t2` is never read. A limit of 2 is exactly filled, and nothing more would be listed, so the answer is not truncated by the limit. A limit of 1 leaves only `at1` and does report truncation. Putting both checks right after the unlimited result keeps the contrast visible, before the test adds its second bad document.

The expectations rest on the documented contract of `pathsBetween` and on results that the neighbouring checks already establish. The limit is of type `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should name the edge limit among the parts covered. Nothing in the search itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The path search's parts that HTTP tests reach poorly: the steps parameter,
-// the batched read in both of its forms, and reads that fail.
+// the edge limit, the batched read in both of its forms, and reads that fail.
 #include "analysis/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,17 @@
     std::unique_ptr<ChainStore> store;
 };
 
-Fixture storeWith(const std::vector<EdgeModel>& edges) {
+// A store of `edges`, and of a node for each of `nodeIds`.
+Fixture storeWith(const std::vector<EdgeModel>& edges, const std::vector<std::string>& nodeIds = {}) {
     auto owned = std::make_unique<MemoryStore>();
     MemoryStore* memory = owned.get();
     Fixture f{memory, std::make_unique<ChainStore>(std::move(owned))};
     for (const EdgeModel& e : edges) EXPECT_TRUE(insertOne(f.store->edges(), e).ok());
+    for (const std::string& id : nodeIds) {
+        NodeModel node;
+        node.Id = id;
+        EXPECT_TRUE(insertOne(f.store->nodes(), node).ok());
+    }
     return f;
 }
 
@@ -111,6 +118,61 @@
     return count;
 }
 
+std::vector<std::string> ids(const std::vector<NodeModel>& nodes) {
+    std::vector<std::string> out;
+    for (const NodeModel& n : nodes) out.push_back(n.Id);
+    return out;
+}
+
+struct LimitedSearch {
+    NetworkModel found;
+    bool truncated = false;
+    int stopLines = 0;  // the run-log lines that say the search stopped at its limit
+};
+
+// The search from "a" to "b" in at most 2 steps, listing at most `maxEdges` edges.
+LimitedSearch searchLimited(const Fixture& f, std::int64_t maxEdges) {
+    LimitedSearch s;
+    s.stopLines = linesContaining([&] { s.found = pathsBetween(*f.store, "a", "b", 2, maxEdges, s.truncated); },
+                                  "path from a to b stopped at maxTreeEdges " + std::to_string(maxEdges));
+    return s;
+}
+
+struct LimitCase {
+    std::int64_t maxEdges;
+    int edges;  // how many of the full answer's edges are listed
+    int nodes;  // and of its nodes
+    bool truncated;
+};
+
+const LimitCase kLimitCases[] = {
+    {0, 4, 4, false},  // no limit
+    {1, 1, 2, true},
+    {2, 2, 3, true},  // a whole level, and more to come
+    {3, 3, 4, true},
+    {4, 4, 4, false},  // just enough: the dead end t2 -> x is not one more
+    {5, 4, 4, false},
+};
+
+class PathEdgeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PathEdgeLimit, ListsTheFirstEdgesAndTheirNodes) {
+    const LimitCase& c = GetParam();
+    const Fixture f = storeWith({edge("t1", "b"), edge("a", "t1"), edge("a", "t2"), edge("t2", "b"), edge("t2", "x")},
+                                {"b", "t2", "t1", "x"});
+    const std::vector<std::string> allEdges{"at1", "at2", "t1b", "t2b"};
+    const std::vector<std::string> allNodes{"", "t1", "t2", "b"};  // no node of "a" is stored
+
+    const LimitedSearch s = searchLimited(f, c.maxEdges);
+    EXPECT_EQ(s.truncated, c.truncated) << c.maxEdges;
+    EXPECT_EQ(s.stopLines, c.truncated ? 1 : 0) << c.maxEdges;
+    ASSERT_TRUE(s.found.Edges);
+    EXPECT_EQ(froms(*s.found.Edges), std::vector<std::string>(allEdges.begin(), allEdges.begin() + c.edges));
+    ASSERT_TRUE(s.found.Nodes);
+    EXPECT_EQ(ids(*s.found.Nodes), std::vector<std::string>(allNodes.begin(), allNodes.begin() + c.nodes));
+}
+INSTANTIATE_TEST_SUITE_P(Limits, PathEdgeLimit, ::testing::ValuesIn(kLimitCases));
+
 TEST(PathsBetween, FailedReadsAreLoggedAndAnswerWhatWasRead) {
     const Fixture f = storeWith({edge("a", "t"), edge("t", "b")});
     NetworkModel found;
@@ -135,6 +197,12 @@
               1);
     EXPECT_FALSE(found.Edges);
     EXPECT_EQ(found.Nodes->size(), 1u);
+
+    // Under a limit too, a failed read is not the limit's doing.
+    const LimitedSearch limited = searchLimited(f, 1);
+    EXPECT_FALSE(limited.truncated);
+    EXPECT_EQ(limited.stopLines, 0);
+    EXPECT_FALSE(limited.found.Edges);
 }
 
 // A document of a level that does not decode ends that level's edges there,
@@ -154,6 +222,18 @@
     ASSERT_TRUE(found.Edges);
     EXPECT_EQ(froms(*found.Edges), (std::vector<std::string>{"at1", "t1b"}));  // a -> t2 came after it
 
+    // A limit of those two edges is not passed; one of a single edge is.
+    const LimitedSearch two = searchLimited(f, 2);
+    EXPECT_FALSE(two.truncated);
+    EXPECT_EQ(two.stopLines, 0);
+    ASSERT_TRUE(two.found.Edges);
+    EXPECT_EQ(froms(*two.found.Edges), (std::vector<std::string>{"at1", "t1b"}));
+    const LimitedSearch one = searchLimited(f, 1);
+    EXPECT_TRUE(one.truncated);
+    EXPECT_EQ(one.stopLines, 1);
+    ASSERT_TRUE(one.found.Edges);
+    EXPECT_EQ(froms(*one.found.Edges), (std::vector<std::string>{"at1"}));
+
     // Backward: b's level ends at the same kind of document; t1 -> b stands before it.
     BsonDoc badInto;
     BSON_APPEND_UTF8(badInto.get(), "from", "t9");
